The record tests judge many writes by user names, or by one or two columns read back. A write that damages another column, or another row under an unchanged name, can therefore pass. After adds, refused adds, updates and deletes, the tests should compare complete rows, so that any side effect on UserInfoTBL shows. They should also cover updates refused under the wrong database or for a partly unknown record, updates and deletes through an unknown handle, and DeleteRecords ranges that start past row 0. Existing checks stay, and the server does not change.

The fixture reads the whole of UserInfoTBL in userNames(), but it keeps only the UserName column. The query is already SELECT * ordered by T_Index, so each call fetches the other columns and then discards them. A test that ends with userNames() proves which rows exist and in what order, and says nothing about what those rows contain.

That matters most where a write must leave something alone. In the AddRecord test, the second record names T_Index 1, which is admin's key, and the server must choose a fresh key. The present lines check that the new key is larger and that the names are admin, 007 and second. Suppose a faulty server assigned a new key and also cleared Password on row 1. The names would still be admin, 007 and second, and the check on those names would pass.

UpdateRecord has a similar gap. After the Password of erin is set, the test reads the columns of that row and then only the Password of admin. If the update also changed admin's UserAttribute from 0 to 1, the Password comparison would still see "admin" and nothing there would fail. With only admin and erin in the table, a fault that touched rows after the updated one would have no row to show itself on.

I want one way of looking at the table that covers all of this. A fixture member allRows() returns every row with all its columns in key order, and userNames() becomes a projection of it. Row is a map from column name to text, so two results compare directly, and a mismatch prints the rows concerned. Writing out more individual column checks would be the alternative. That would repeat the same lines in every test and would still miss any column I forgot to name.

For the add case I take the table just before the second record, when it holds two rows, and compare rows 0 and 1 afterwards. With the faulty server above, row 0 would hold a different Password before and after, so the comparison fails where the name list passes. I assert the sizes first, so that a missing row stops the test there instead of causing a confusing failure further on.

For refused adds, the whole table must equal what it was before the first refusal. I also hold on to the key of carol's row, because the failing calls receive the same key variable. The server interface promises that out-parameters are left as they were on failure, and the present test never looks at that variable again. One more refused record names the unknown column before the known one, since a server that handled the fields one after another could behave differently in that order.

In the update test I keep an expected copy of the table and repeat each successful update on it. Erin's row is at index 1, because admin comes first in key order and a further row called other is added after erin. After the first update the expected Password at index 1 is "new", and everything else must match what was read at the start. After the next one its UserAttribute is "3". This states directly that only the named columns of one row may change.

An update that names two columns at once fits well here. I set UserName to "renamed" and UserAttribute back to "1" in one record, then compare the table with the same expected copy. The Password is deliberately not part of that record, so the final check that it is still "new" remains meaningful after the refused calls.

The refused updates cover a missing key and a record whose only column is unknown. Neither shows what happens when a good column stands beside an unknown one. A server that wrote Password before noticing NoSuchColumn would return a failure and still leave "x" in the row. AddRecord already refuses such a record whole, and the server header declares a single private writeRecord for both operations with an add flag, so the update is very probably refused in the same way. The storage interface also states that each of its calls is atomic.

I add an update under MarvekCommonDB through a handle opened in the system database, because the add test already expects that mismatch to fail. I do not add the same case for DeleteRecord or DeleteRecords. Nothing I know of the program settles whether deletion compares the database name with the one in the handle, and a test should not turn a guess into a requirement.

For DeleteRecord, the table is taken with admin, gone and stays in it, and afterwards it must consist of exactly the first and third of those rows. The same comparison runs again after the two failing deletions. The name checks stay beside it, because they are easy to read and because no existing check should be lost.

DeleteRecords has a gap of a different kind. In the snapshot test, the range that removes rows a and b and the empty range just before it both start at row 0. A server that ignored the first bound would treat 0 to 1 correctly and would go unnoticed. The comparison of complete rows sharpens that test, but only a range starting further in can expose the bound, so this needs a test of its own.

In that test I add a, b, c, d and e, with b alone on attribute 2, and take a snapshot of attribute 1 ordered by T_Index. It holds a, c, d and e, so the range 1 to 2 must remove c and d. If the first bound were ignored, a would disappear as well. If the numbers were taken as positions in the table, a and b would go instead. A second snapshot then holds a and e, and the range 1 to 1 must remove e alone, which covers a range with equal ends. The explicit order matters, because otherwise the expected rows would depend on the engine's choice.

Last, the add test uses the handle H999.999, while updates and deletions need the same treatment. One test sends UpdateRecord, DeleteRecord and DeleteRecords through it, aimed at a row that exists, and requires the table to be unchanged. It then deletes that same row through a real handle. This second half shows that the key was valid all along, so the refusals can only come from the handle.

@@ -28,9 +28,11 @@
     return select(*s, kSystemDb,
                   "SELECT * FROM UserInfoTBL WHERE T_Index = " + std::to_string(key));
   }
-  std::vector<std::string> userNames() {
-    return column(select(*s, kSystemDb, "SELECT * FROM UserInfoTBL ORDER BY T_Index"), "UserName");
+  // Every row with all its columns, in key order: a side effect of a write shows here.
+  std::vector<Row> allRows() {
+    return select(*s, kSystemDb, "SELECT * FROM UserInfoTBL ORDER BY T_Index");
   }
+  std::vector<std::string> userNames() { return column(allRows(), "UserName"); }
 };
 
 // The typecodes sent are swapped on purpose (UserName 1, UserAttribute 2); reading back shows that
@@ -47,6 +49,9 @@
       << lastError(*s);
   // The admin row holds key 1 (see user(1) below), so a new key is greater than 1.
   EXPECT_THAT(first, Gt(1));
+  // Rows 0 and 1 are admin and 007.
+  const auto before = allRows();
+  ASSERT_THAT(before, SizeIs(2));
   // A key the record names, even one in use, is the server's to choose.
   int32_t second = -1;
   // The key 1 named here belongs to admin, yet the server assigns a fresh, larger key.
@@ -56,6 +61,11 @@
       << lastError(*s);
   EXPECT_THAT(second, Gt(first));
   EXPECT_THAT(userNames(), ElementsAre("admin", "007", "second"));
+  // The record that named admin's key changed no column of admin's row, nor of the other one.
+  const auto after = allRows();
+  ASSERT_THAT(after, SizeIs(3));
+  EXPECT_EQ(after.at(0), before.at(0));
+  EXPECT_EQ(after.at(1), before.at(1));
 
   const auto row = user(first);
   ASSERT_THAT(row, SizeIs(1));
@@ -88,6 +98,9 @@
   EXPECT_EQ(carol[0].at("UserName"), "carol");
   EXPECT_EQ(carol[0].at("Password"), "secret");
 
+  // The refused records below must leave both the table and the key variable as they are here.
+  const int32_t carolKey = key;
+  const auto before = allRows();
   // One unknown column refuses the whole record: dave never appears in userNames.
   EXPECT_NE(addRecord(*s, kSystemDb, users.handle,
                       {field("UserName", 2, "dave"), field("NoSuchColumn", 2, "x")}, &key),
@@ -97,7 +110,14 @@
   // one it was opened in.
   EXPECT_NE(addRecord(*s, kSystemDb, "H999.999", {field("UserName", 2, "erin")}, &key), 0);
   EXPECT_NE(addRecord(*s, "MarvekCommonDB", users.handle, {field("UserName", 2, "fred")}, &key), 0);
+  // The unknown column refuses the record just as well when it comes first.
+  EXPECT_NE(addRecord(*s, kSystemDb, users.handle,
+                      {field("NoSuchColumn", 2, "x"), field("UserName", 2, "gina")}, &key),
+            0);
   EXPECT_THAT(userNames(), ElementsAre("admin", "carol"));
+  EXPECT_EQ(allRows(), before);
+  // A failed call leaves its out-parameter as it was.
+  EXPECT_EQ(key, carolKey);
 }
 
 // The library adds, changes and deletes rows through the handle of the query that found them.
@@ -119,6 +139,10 @@
 
 TEST_F(RecordsTest, UpdateRecordChangesOnlyTheNamedColumnsOfOneRow) {
   const int32_t key = addUser("erin", 1);
+  addUser("other", 2);
+  // The table as it should be: each successful update is repeated here on row 1, which is erin.
+  auto expected = allRows();
+  ASSERT_THAT(expected, SizeIs(3));
   const Opened users = openTable(*s, kSystemDb, "UserInfoTBL");
   ASSERT_EQ(updateRecord(*s, kSystemDb, users.handle, {field("Password", 2, "new")}, key), 0)
       << lastError(*s);
@@ -129,26 +153,50 @@
   EXPECT_EQ(erin[0].at("UserAttribute"), "1");
   // The update touches only the row whose key it names: admin's password is unchanged.
   EXPECT_EQ(user(1).at(0).at("Password"), "admin");
+  expected.at(1)["Password"] = "new";
+  EXPECT_EQ(allRows(), expected);
 
   // A text typecode with the value "3" still sets the integer column.
   EXPECT_EQ(updateRecord(*s, kSystemDb, users.handle, {field("UserAttribute", 2, "3")}, key), 0);
   EXPECT_EQ(user(key).at(0).at("UserAttribute"), "3");
+  expected.at(1)["UserAttribute"] = "3";
+  EXPECT_EQ(allRows(), expected);
+
+  // One record may name several columns; Password is not among them and stays.
+  EXPECT_EQ(updateRecord(*s, kSystemDb, users.handle,
+                         {field("UserName", 2, "renamed"), field("UserAttribute", 1, "1")}, key),
+            0)
+      << lastError(*s);
+  expected.at(1)["UserName"] = "renamed";
+  expected.at(1)["UserAttribute"] = "1";
+  EXPECT_EQ(allRows(), expected);
 
   // A missing key and an unknown column both fail, and the failed call leaves Password as "new".
   EXPECT_NE(updateRecord(*s, kSystemDb, users.handle, {field("Password", 2, "x")}, 9999), 0);
   EXPECT_NE(updateRecord(*s, kSystemDb, users.handle, {field("NoSuchColumn", 2, "x")}, key), 0);
+  // A known column beside the unknown one is not written either.
+  EXPECT_NE(updateRecord(*s, kSystemDb, users.handle,
+                         {field("Password", 2, "x"), field("NoSuchColumn", 2, "x")}, key),
+            0);
+  // The handle is refused under a different database than the one it was opened in.
+  EXPECT_NE(updateRecord(*s, "MarvekCommonDB", users.handle, {field("Password", 2, "x")}, key), 0);
+  EXPECT_EQ(allRows(), expected);
   EXPECT_EQ(user(key).at(0).at("Password"), "new");
 }
 
 TEST_F(RecordsTest, DeleteRecordRemovesOneRow) {
   const int32_t gone = addUser("gone", 1);
   addUser("stays", 1);
+  const auto before = allRows();
+  ASSERT_THAT(before, SizeIs(3));
   const Opened users = openTable(*s, kSystemDb, "UserInfoTBL");
   EXPECT_EQ(s->DeleteRecord(In(kSystemDb), In(users.handle), gone), 0) << lastError(*s);
   EXPECT_THAT(userNames(), ElementsAre("admin", "stays"));
+  EXPECT_THAT(allRows(), ElementsAre(before.at(0), before.at(2)));
   // Deleting the same key again fails, and so does a key that never existed.
   EXPECT_NE(s->DeleteRecord(In(kSystemDb), In(users.handle), gone), 0);
   EXPECT_NE(s->DeleteRecord(In(kSystemDb), In(users.handle), 9999), 0);
+  EXPECT_THAT(allRows(), ElementsAre(before.at(0), before.at(2)));
   EXPECT_THAT(userNames(), ElementsAre("admin", "stays"));
 }
 
@@ -168,8 +216,11 @@
   EXPECT_EQ(s->DeleteRecords(In(kSystemDb), In(all.handle), 0, -1), 0);
   EXPECT_THAT(userNames(), ElementsAre("admin", "a", "b", "c", "d"));
 
+  const auto before = allRows();
+  ASSERT_THAT(before, SizeIs(5));
   // Rows 0 to 1 of the snapshot are a and b, so c (attribute 2) and the later d remain.
   EXPECT_EQ(s->DeleteRecords(In(kSystemDb), In(ones.handle), 0, ones.rows - 1), 0) << lastError(*s);
+  EXPECT_THAT(allRows(), ElementsAre(before.at(0), before.at(3), before.at(4)));
   EXPECT_THAT(userNames(), ElementsAre("admin", "c", "d"));
 
   const Opened none = openTableEx(*s, kSystemDb, "UserInfoTBL",
@@ -180,5 +231,45 @@
   EXPECT_THAT(userNames(), ElementsAre("admin", "c", "d"));
 }
 
+// The range counts the rows of the snapshot, not those of the table, from 0 and with both ends
+// included.
+TEST_F(RecordsTest, DeleteRecordsKeepsTheRowsOutsideTheRange) {
+  addUser("a", 1);
+  addUser("b", 2);
+  addUser("c", 1);
+  addUser("d", 1);
+  addUser("e", 1);
+  const auto before = allRows();
+  ASSERT_THAT(before, SizeIs(6));
+
+  const char* const sql = "SELECT * FROM UserInfoTBL WHERE UserAttribute = 1 ORDER BY T_Index";
+  const Opened ones = openTableEx(*s, kSystemDb, "UserInfoTBL", sql);
+  ASSERT_EQ(ones.rows, 4);
+  // The snapshot is a, c, d and e, so its rows 1 to 2 are c and d.
+  EXPECT_EQ(s->DeleteRecords(In(kSystemDb), In(ones.handle), 1, 2), 0) << lastError(*s);
+  EXPECT_THAT(allRows(), ElementsAre(before.at(0), before.at(1), before.at(2), before.at(5)));
+
+  // A new snapshot is a and e, and the range 1 to 1 is e alone.
+  const Opened left = openTableEx(*s, kSystemDb, "UserInfoTBL", sql);
+  ASSERT_EQ(left.rows, 2);
+  EXPECT_EQ(s->DeleteRecords(In(kSystemDb), In(left.handle), 1, 1), 0) << lastError(*s);
+  EXPECT_THAT(allRows(), ElementsAre(before.at(0), before.at(1), before.at(2)));
+}
+
+TEST_F(RecordsTest, UpdatesAndDeletesThroughAnUnknownHandleChangeNothing) {
+  const int32_t key = addUser("kept", 1);
+  const auto before = allRows();
+  ASSERT_THAT(before, SizeIs(2));
+  EXPECT_NE(updateRecord(*s, kSystemDb, "H999.999", {field("Password", 2, "x")}, key), 0);
+  EXPECT_NE(s->DeleteRecord(In(kSystemDb), In("H999.999"), key), 0);
+  EXPECT_NE(s->DeleteRecords(In(kSystemDb), In("H999.999"), 0, 0), 0);
+  EXPECT_EQ(allRows(), before);
+
+  // The same key works through a real handle, so it was the handle that was refused.
+  const Opened users = openTable(*s, kSystemDb, "UserInfoTBL");
+  EXPECT_EQ(s->DeleteRecord(In(kSystemDb), In(users.handle), key), 0) << lastError(*s);
+  EXPECT_THAT(allRows(), ElementsAre(before.at(0)));
+}
+
 }  // namespace
 }  // namespace mvtest::server
